The console misbehaves when standard input, output or error is a non-blocking descriptor, which any process sharing the terminal or pipe can cause. A read with no data yet is reported as a read fault. A write to a full pipe counts as failed, or comes back short although nothing is wrong, and diagnostics lose their tail. On such descriptors we want input to wait for data and output to wait for room until the whole text is out. If output breaks partway there, report a failed write. Results on blocking descriptors must stay as they are.

The three transfer functions, `ReadInput`, `WriteOutput` and `WriteDiagnostic`, treat EINTR as the one error worth repeating. That is enough on a blocking descriptor, where the kernel puts the process to sleep until there is data or room. On a descriptor with O_NONBLOCK set, the same situation comes back at once as -1 with EAGAIN, and these functions take that for a real failure.

The program does not have to set the flag itself to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that inherited the same terminal or pipe shares it. A parent or sibling built around an event loop can switch it on, and the console then finds it set on descriptors 0, 1 and 2 without having done anything.

Take a read first. Standard input is an empty non-blocking pipe whose writer is still alive and sends "42\n" a moment later. At present `read` returns -1 with EAGAIN, which is neither EINTR nor EPIPE, so `ReadInput` returns `{0, ReadErrorCode(EAGAIN)}`. The comment at the top assigns 30 to any failure that is not a bad descriptor or a refused access, so the caller gets a read fault for input that is merely late. With the new behaviour the function sleeps in `poll` until the bytes arrive, reads again and returns `{3, 0}`.

Output has two symptoms. If the pipe is already full, `write` fails with EAGAIN and `WriteOutput` returns `{0, true}`, a failed write. If the pipe has some room but not enough, a large write takes what fits and returns a short count. With the usual Linux pipe capacity of 65536 bytes, writing 100000 bytes to an empty non-blocking pipe currently gives `{65536, false}`, and the other 34464 bytes are left to the caller.

That short count matters because of how the interface is described. `IsUnicodeEncoding` exists to say when a short write count is no failure, so a short count is probably treated as a failure for the remaining encodings, and probably passes unnoticed for the Unicode ones. Neither is right for a pipe whose reader is only slow. Waiting on EAGAIN alone would therefore fix half of the output problem, and `WriteOutput` also has to go on after a short count. In the example it then writes 65536 bytes, waits for the reader, writes the rest in as many pieces as needed and returns `{100000, false}`.

The tempting alternative is to clear O_NONBLOCK once in `PrepareProcess`. I reject it because the flag is shared: clearing it would change the behaviour of the process that set it and relies on it, and that process could set it again while the console runs. Coping with the flag at each call is correct whatever others do to it. I record this in a comment in `PrepareProcess`, since that is where the next reader would think of clearing it.

Simply repeating the call on EAGAIN, the way EINTR is repeated, would give the right results but would spin at full processor load while a user thinks about what to type. `poll` with one descriptor and no timeout is the natural wait. An unlimited wait is also what a blocking descriptor gives today, so it introduces no new way of hanging.

The wait goes into `AwaitReady`, which repeats `poll` itself when a signal interrupts it. I deliberately do not examine `revents`. A hang-up, an error condition or an invalid descriptor all make `poll` return, and the read or write that follows then reports the precise outcome: end of input, EPIPE or EBADF. Interpreting those flags separately would create a second place that decides what an error means.

If `poll` itself fails for a reason other than EINTR, `AwaitReady` returns false and the original failure stands. For input this requires some care, because `poll` may overwrite `errno`. `ReadInput` therefore keeps the value in a local `error` before asking `IsToRepeat`, and uses that copy both for the EPIPE test and for `ReadErrorCode`. In that rare case the caller gets the same read fault as today, based on EAGAIN and not on whatever `poll` left behind.

I want blocking descriptors to behave exactly as they do now, including their short counts. A short count there can mean that a disk has just filled up, and trying again would turn a partial count into a plain failure. So `WriteOutput` continues after a short write only if `IsNonBlocking` confirms the flag with `fcntl`. The query comes last in the condition, so a write that goes out whole costs no additional system call. If `fcntl` fails, the function answers false and the short count is returned as before.

One result does change on purpose. When a non-blocking pipe takes part of the text and its reader then disappears, the first write succeeds and the next one fails with EPIPE. Today the caller sees the partial count with `failed` false, and only a later write could show the breakage. Now `WriteOutput` returns `{0, true}`, the same pair that it already uses for a failed write. The interface describes the result as either a count or a failure, so I keep the count at 0 rather than invent a mixed form.

A few edges need to hold. An empty text still reaches `write` once, so a closed descriptor is still noticed, and a successful call returns `{0, false}`. A result of 0 for a text that is not empty ends the loop, since going round again might never make progress. EAGAIN and EWOULDBLOCK are the same value on Linux, so testing one of them is sufficient.

`WriteDiagnostic` already loops over the remaining bytes, so it needs only the waiting. Sharing `WriteWhenReady` with `WriteOutput` gives it that and leaves a simpler loop, which returns as soon as a write yields 0 or fails for good. It must remain safe when memory is exhausted, and it does: the new helpers use one `pollfd` on the stack, allocate nothing and are all `noexcept`. A diagnostic can now wait for a slow reader, but on a blocking descriptor it already does so.

Tests should put pipes with O_NONBLOCK on the standard descriptors. One delays the writer and expects the bytes with error 0, and another closes the writer without sending anything and expects end of input. For output, a slow reader must receive all 100000 bytes in order from a single `WriteOutput` call, and a reader that leaves after the first part must produce `failed`. The slow reader case is worth repeating for `WriteDiagnostic`. A blocking pipe should go through the same read and write cases to confirm that its results have not moved.

@@ -1,16 +1,20 @@
 // The platform layer on Linux: read(2) and write(2) on descriptors 0, 1, 2.
 //
-// Interrupted calls are retried. A failed read is mapped to a console error
-// code: 6 for a bad descriptor, 5 for a refused access (a directory included),
-// 30 for any other failure. A broken pipe on input is the end of input.
+// Interrupted calls are retried. A descriptor may be non-blocking, since any
+// process that shares it can make it so; a call then waits until the descriptor
+// is ready. A failed read is mapped to a console error code: 6 for a bad
+// descriptor, 5 for a refused access (a directory included), 30 for any other
+// failure. A broken pipe on input is the end of input.
 #include "console/platform.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,6 +42,46 @@
   }
 }
 
+// Waits until `descriptor` can be read or written, as `events` says. A hang-up
+// or an error ends the wait too: the next read or write reports it. Returns
+// false if the wait itself fails.
+bool AwaitReady(int descriptor, short events) noexcept
+{
+  pollfd waited{descriptor, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a read or write that failed with `error` is to be made again: at once
+// after an interruption, or once a non-blocking descriptor has become ready.
+// May change errno.
+bool IsToRepeat(int error, int descriptor, short events) noexcept
+{
+  return error == EINTR || (error == EAGAIN && AwaitReady(descriptor, events));
+}
+
+bool IsNonBlocking(int descriptor) noexcept
+{
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// One write to `descriptor`, made again until it succeeds or fails for good.
+// Returns how many bytes went out, which may be fewer than asked, or -1.
+ssize_t WriteWhenReady(int descriptor, std::span<const char> bytes) noexcept
+{
+  for (;;) {
+    const ssize_t put = ::write(descriptor, bytes.data(), bytes.size());
+    if (put >= 0 || !IsToRepeat(errno, descriptor, POLLOUT)) {
+      return put;
+    }
+  }
+}
+
 EncodingTag TagOfCodeset(const char* codeset)
 {
   if (std::strcmp(codeset, "UTF-8") == 0) {
@@ -52,6 +96,8 @@
 {
   // Without this a write to a closed pipe would end the process silently.
   std::signal(SIGPIPE, SIG_IGN);
+  // O_NONBLOCK is left as it is found: the flag belongs to the open file, which
+  // other processes may share, so reads and writes cope with it instead.
 }
 
 ReadOutcome ReadInput(std::span<char> into)
@@ -61,25 +107,31 @@
     if (got >= 0) {
       return {static_cast<std::size_t>(got), 0};
     }
-    if (errno == EINTR) {
+    // Kept aside, because waiting for input may change errno.
+    const int error = errno;
+    if (IsToRepeat(error, StandardInput, POLLIN)) {
       continue;
     }
-    if (errno == EPIPE) {
+    if (error == EPIPE) {
       return {0, 0};
     }
-    return {0, ReadErrorCode(errno)};
+    return {0, ReadErrorCode(error)};
   }
 }
 
 WriteOutcome WriteOutput(std::span<const char> bytes)
 {
+  std::size_t written = 0;
   for (;;) {
-    const ssize_t put = ::write(StandardOutput, bytes.data(), bytes.size());
-    if (put >= 0) {
-      return {static_cast<std::size_t>(put), false};
+    const ssize_t put = WriteWhenReady(StandardOutput, bytes.subspan(written));
+    if (put < 0) {
+      return {0, true};
     }
-    if (errno != EINTR) {
-      return {0, true};
+    written += static_cast<std::size_t>(put);
+    // A non-blocking pipe takes what fits, and the rest has to follow. A short
+    // count from a blocking descriptor is left for the caller to judge.
+    if (put == 0 || written == bytes.size() || !IsNonBlocking(StandardOutput)) {
+      return {written, false};
     }
   }
 }
@@ -87,14 +139,11 @@
 void WriteDiagnostic(std::span<const char> bytes) noexcept
 {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(StandardError, bytes.data(), bytes.size());
-    if (put > 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(put));
-    } else if (put < 0 && errno == EINTR) {
-      continue;
-    } else {
+    const ssize_t put = WriteWhenReady(StandardError, bytes);
+    if (put <= 0) {
       return;
     }
+    bytes = bytes.subspan(static_cast<std::size_t>(put));
   }
 }
 
